RegularFile::open is unreliable about files it has to create. When Append creates a missing file, created() still answers false, although it is documented as true when this open made the file. When Update is given a link whose target does not exist yet, it fails with EEXIST every time, although that error is meant to say "open it again". Both modes should create a missing file, through such a link too, and created() should be right afterwards. Append must still cope with another process creating the file at the same moment, and Update must still report that case as EEXIST.

RegularFile::open chooses its first ::open call by access mode, inside one expression. Append calls ::open with O_CREAT in one step. Read and Update first open without O_CREAT, and Update makes a second call with O_CREAT | O_EXCL when errno is ENOENT. Within open, only that second branch assigns created_, so what created() answers depends on the mode as well as on what happened to the file.

The Append gap follows directly from the one-step call. With O_CREAT alone, the kernel returns a descriptor whether the file was there or not, and nothing in the result tells the two cases apart. The present code leaves created_ at its default of false. The header promises that created() is true when this open made the file, so the answer is wrong each time Append makes one.

The Update gap comes from how O_EXCL treats links. The stat at the start follows a link, so a link with a missing target counts as a missing file and is let through. The plain open then fails with ENOENT for the same reason. The exclusive call, however, refuses any name that already exists, and the link itself is such a name, so the result is EEXIST. The header tells callers to open again after EEXIST, but here the next call takes exactly the same path and fails in the same way. The ini store has an outcome of resource_unavailable_try_again, and it probably ends up there with such a link.

Take Append on "log.txt" in a folder where it does not exist. At present the call succeeds and creates the file, yet created() is false. With the new code, openExisting gives ENOENT, createExclusively makes the file, and created() is true. A second Append on the same path succeeds in openExisting, so created() is false, which is correct because the file was already there.

Now take Update on "conf/current.ini", a link to "site/real.ini", where the folder "conf/site" exists but the file does not. At present the first open gives ENOENT and the exclusive one gives EEXIST, however often it is repeated. With the new code, creationPath reads the link and joins its target to the folder that holds the link, which gives "conf/site/real.ini". The exclusive call makes the file there and created() is true.

The dependable way to know that this process made a file is O_EXCL, so I build both creating modes on it. I considered leaving Append's single call alone and setting created_ from the earlier stat, or from a size of zero. Either would be a guess: another process can make the file after the stat, and an empty file may have existed for a long time. An exclusive create that succeeds leaves no doubt.

Using O_EXCL for Append brings two duties that the single call did not have. The first concerns links: plain O_CREAT creates the target of a dangling link, so Append handles that case today and must not lose it. Resolving the link before the exclusive create keeps it working, and the same step repairs Update. The second is the race in which another process creates the file between the two calls. Append succeeds there today, so on EEXIST it has to go back and open the file that now exists.

That return to openExisting needs a bound, because the file could in theory vanish again before each reopening. I allow Append sixteen tries. Using them all up requires another process to make and remove the file in step with every one of them, and then the caller gets EEXIST. Falling back to plain O_CREAT at that point would avoid the error, but it would bring back a created() that may be wrong, so I prefer the error. Update gets exactly one try, because its documented contract is to report a lost race as EEXIST and not to open the other process's file silently.

The number of tries fits naturally beside the flags, so openFlags becomes openPlan, which returns both. Zero tries means that the mode never creates, which is what Read needs. The test in open for whether a missing file may pass can then use the plan instead of listing Update and Append again. The flags for each of these modes stay the same, including O_NONBLOCK, O_NOCTTY and O_CLOEXEC.

In creationPath I rely on std::filesystem::read_symlink failing for anything that is not a link, a missing name included. The loop therefore ends at the first name that is not a link, and for an ordinary missing file that is the given path itself. An absolute target replaces the folder when the two are joined, so both kinds of link come out right. A circular chain normally fails in the first stat with an error other than ENOENT. If links change in the meantime, the limit of forty still ends the loop, and the exclusive create refuses whatever link is left.

A missing parent folder needs care, because the exclusive create then fails with ENOENT as well. openOrCreate must not take that as a reason to try again, so it leaves the loop on any error from the create other than EEXIST. One visible difference follows for Update: a link that leads into a missing folder now gives ENOENT, where it gave EEXIST before. That describes the situation correctly and no longer invites a pointless retry.

CreateNew shares createExclusively but deliberately not creationPath. Its contract is that nothing may exist at the given name, and a link is something, so a dangling link there stays EEXIST. It also keeps its own flags, O_WRONLY and O_CLOEXEC. Its success path still ends with a cleared error and a true created(), both of which now come from the helper.

The helpers turn errno into an error_code immediately after ::open. This matters in openOrCreate, where the temporary path from creationPath is destroyed once the call returns, and freeing its memory could disturb errno on some systems. In open and createNew, the descriptor goes into a RegularFile before the error is examined, so an early return cannot leak it. The fstat check that follows still judges whatever was really opened, whether it was found or made.

Tests should pin down created() after Append on a missing file and again on the existing one. They should cover Update and Append through a relative dangling link, an absolute one and a chain of two, checking that the target exists afterwards and the link is still a link. Update on a link into a missing folder should give ENOENT, and CreateNew on a dangling link should give EEXIST with no target made. The race itself is hard to stage reliably, so I would leave the retry to review instead of writing a test that depends on timing.

@@ -3,8 +3,10 @@
  * regularFileProblem and kindProblem sort a path or an open descriptor into a FileKindError of the
  * file-kind error category, so callers can compare a result with the enum or with std::errc alike.
  * RegularFile::open looks at the path first, opens it without blocking, then checks the descriptor
- * again with fstat before handing it out. readAll, lockExclusively and isStillAt then work on that
- * one descriptor, which is closed when the object is destroyed.
+ * again with fstat before handing it out. Update and Append make a missing file, also where a link
+ * leads to a target that does not exist yet, and created tells whether this call made it.
+ * readAll, lockExclusively and isStillAt then work on that one descriptor, which is closed when the
+ * object is destroyed.
  */
 #include "common/files/regular_file.h"
 
@@ -21,6 +23,13 @@
 
 namespace vermil {
 namespace {
+
+// How often Append tries to make a missing file that other processes keep making and removing
+// in between; one try is enough unless that happens.
+constexpr int maxAppendAttempts = 16;
+
+// How many links are followed from a missing file to the place where it is to be made.
+constexpr int maxLinksFollowed = 40;
 
 // Gives each FileKindError value its English caption; a value outside the enum gets the
 // unknown-problem text.
@@ -63,22 +72,88 @@
     return FileKindError::OtherKind;
 }
 
-// Wraps errno in the generic category so callers can compare it with std::errc values, as open
-// does with no_such_file_or_directory.
+// Wraps errno in the generic category so callers can compare it with std::errc values, as
+// openOrCreate does with no_such_file_or_directory and file_exists.
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
-// CreateNew is handed to createNew before any flags are chosen, so the default serves Read.
-int openFlags(FileAccess access) {
+// How an access mode opens a file: the flags, and how often it tries to make a missing file. With
+// no attempts a missing file is an error.
+struct OpenPlan {
+    int flags = O_RDONLY;
+    int createAttempts = 0;
+};
+
+// CreateNew is handed to createNew before any plan is chosen, so the default serves Read. Update
+// has a single attempt, so a file made by another process in between is reported as EEXIST.
+OpenPlan openPlan(FileAccess access) {
+    // O_NONBLOCK: should a FIFO have taken the file's place since it was looked at, open does not
+    // wait.
+    const int shared = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     switch (access) {
     case FileAccess::Update:
-        return O_RDWR;
+        return {O_RDWR | shared, 1};
     case FileAccess::Append:
-        return O_RDWR | O_APPEND; // read too: the last byte tells whether a line end is missing
+        // Read too: the last byte tells whether a line end is missing.
+        return {O_RDWR | O_APPEND | shared, maxAppendAttempts};
     default:
-        return O_RDONLY;
-    }
+        return {O_RDONLY | shared, 0};
+    }
+}
+
+// A descriptor, -1 after a failure, and whether the call that gave it made the file.
+struct OpenedDescriptor {
+    int fd = -1;
+    bool created = false;
+};
+
+// Opens what is at the path and makes nothing; a missing file is ENOENT.
+OpenedDescriptor openExisting(const std::filesystem::path& file, int flags,
+                              std::error_code& error) {
+    const int fd = ::open(file.c_str(), flags);
+    error = fd < 0 ? lastError() : std::error_code();
+    return {fd, false};
+}
+
+// O_EXCL makes anything already at the path, even a link without a target, fail with EEXIST, so a
+// descriptor from here always belongs to a file this call made.
+OpenedDescriptor createExclusively(const std::filesystem::path& file, int flags,
+                                   std::error_code& error) {
+    const int fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    error = fd < 0 ? lastError() : std::error_code();
+    return {fd, fd >= 0};
+}
+
+// Where a missing file is to be made: the path itself, or the end of the links that start there.
+// read_symlink fails for anything but a link, which ends the search. A relative target counts from
+// the folder of its link; an absolute one replaces the whole path.
+std::filesystem::path creationPath(const std::filesystem::path& file) {
+    std::filesystem::path place = file;
+    std::error_code notALink;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, notALink);
+        if (notALink)
+            break;
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
+// Opens the existing file, or makes it when it is missing and the plan has attempts left. EEXIST
+// means that another process made the file in between: it is opened then, except after the last
+// attempt, which reports the error.
+OpenedDescriptor openOrCreate(const std::filesystem::path& file, const OpenPlan& plan,
+                              std::error_code& error) {
+    OpenedDescriptor opened = openExisting(file, plan.flags, error);
+    for (int left = plan.createAttempts;
+         left > 0 && error == std::errc::no_such_file_or_directory; --left) {
+        opened = createExclusively(creationPath(file), plan.flags, error);
+        if (error != std::errc::file_exists || left == 1)
+            break;
+        opened = openExisting(file, plan.flags, error);
+    }
+    return opened;
 }
 
 } // namespace
@@ -144,17 +219,15 @@
     fd_ = -1;
 }
 
-// O_EXCL makes an existing file fail with EEXIST, so created_ is set only for a file this call
-// made; a file just made needs no kind check.
+// The file is made at this very path: a link there is not followed but gives EEXIST, like any
+// other existing file. A file just made needs no kind check.
 std::optional<RegularFile> RegularFile::createNew(const std::filesystem::path& file,
                                                   std::error_code& error) {
-    RegularFile made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (made.fd_ < 0) {
-        error = lastError();
-        return std::nullopt;
-    }
-    made.created_ = true;
-    error.clear();
+    const OpenedDescriptor result = createExclusively(file, O_WRONLY | O_CLOEXEC, error);
+    RegularFile made(result.fd);
+    if (error)
+        return std::nullopt;
+    made.created_ = result.created;
     return made;
 }
 
@@ -163,28 +236,18 @@
                                              FileAccess access) {
     if (access == FileAccess::CreateNew)
         return createNew(file, error);
+    const OpenPlan plan = openPlan(access);
     // The path is checked before any open, so a device or FIFO is refused without being opened; a
-    // missing file is let through only for Update and Append.
+    // missing file is let through only when the plan may make it.
     error = regularFileProblem(file, maxBytes);
     const bool missing = error == std::errc::no_such_file_or_directory;
-    const bool mayCreate = access == FileAccess::Update || access == FileAccess::Append;
-    if (error && !(missing && mayCreate))
-        return std::nullopt;
-    // O_NONBLOCK: should a FIFO have taken the file's place since, open does not wait.
-    const int flags = openFlags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Append creates in one step. Update first tries the existing file and creates it with O_EXCL
-    // only on ENOENT, so created_ is true only when this call made the file, and a file made by
-    // another process in between gives EEXIST.
-    RegularFile opened(access == FileAccess::Append ? ::open(file.c_str(), flags | O_CREAT, 0666)
-                                                    : ::open(file.c_str(), flags));
-    if (opened.fd_ < 0 && errno == ENOENT && access == FileAccess::Update) {
-        opened.fd_ = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        opened.created_ = opened.fd_ >= 0;
-    }
-    if (opened.fd_ < 0) {
-        error = lastError();
-        return std::nullopt;
-    }
+    if (error && !(missing && plan.createAttempts > 0))
+        return std::nullopt;
+    const OpenedDescriptor result = openOrCreate(file, plan, error);
+    RegularFile opened(result.fd);
+    if (error)
+        return std::nullopt;
+    opened.created_ = result.created;
     // The descriptor is checked again with fstat, since another file may have taken the path after
     // the stat above; sizeAtOpen then comes from what was really opened.
     struct stat st {};
